The threaded InsertOnlyMap test reads the map during concurrent adds only by walking it with ForEach. Find, the look-up that takes no lock, is not checked while keys are being added, although callers depend on it then. The test should also look keys up during the adds. It should verify that an entry, once found, stays the same one, and that every key is findable afterwards.

The concurrent test starts kThreads adding threads and one reader behind a barrier. The reader calls map.ForEach 200 times and checks each key's prefix and that each value is not negative. That covers traversal of the lists, but Find is the operation the map exists for: it loads the head of one bucket with acquire and scans from there, without touching the mutex. If Find lost an entry for a moment while another thread published a new head in the same bucket, the reader here would not notice, and neither would the address comparisons on got after the joins.

I add a second reading thread that calls Find for all 64 keys, over and over, while the adds run. What it may expect needs care, because a null result is legitimate until some thread has added the key. So the thread remembers the first non-null pointer per key and requires each later look-up to return that same pointer. This is safe to demand: the buckets only grow at the head, and one thread's successive loads of the same atomic head cannot go backwards. When an entry is first found I also check that its count lies between 0 and kThreads. The entry starts at 0 and each adding thread increments it once, so anything else would point to a half-made entry.

Take key "id7". Suppose Find returns null on the first pass, the address of the entry on the second and null again on the third. With the present lines nothing observes this and the test passes. With the new lines the second pass stores the address in found[7], and the third pass fails because null differs from it. The correct sequence of null followed by the same address on every later pass is accepted.

I considered looping until every key is found, which would guarantee that the thread sees each entry. However, a broken map would then hang the test instead of failing it, so I keep a fixed 200 passes like the reader's. The price is that the thread could in principle finish before some keys exist. For that reason the final loop, which runs after all joins, calls Find once more per key and requires got[0][k]. By then each key has been added, so that check does not depend on scheduling. A pointer remembered during the adds is compared with got[0][k] only when it is not null.

The barrier has to grow with the extra participant: it expects kThreads + 1 arrivals, which is 5, and now needs kThreads + 2, which is 6. Its comment changes to match. The found vector is written only by the new thread and read by the main thread after finder.join(), so it needs no synchronisation of its own. Failures inside the thread name the key, since the SCOPED_TRACE in the final loop does not apply there.

@@ -45,8 +45,8 @@
   constexpr int kThreads = 4;
   constexpr int kKeys = 64;
   Map map;
-  // One more than the adding threads, so the reader starts at the same moment.
-  std::barrier start(kThreads + 1);
+  // Two more than the adding threads, so the reader and the finder start at the same moment.
+  std::barrier start(kThreads + 2);
   std::vector<std::vector<std::atomic<int>*>> got(kThreads, std::vector<std::atomic<int>*>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -61,6 +61,25 @@
       }
     });
   }
+  // Looks the keys up while they are added: a key may have no entry at first, but once one is
+  // found, every later look-up must give that same entry.
+  std::vector<std::atomic<int>*> found(kKeys);
+  std::thread finder([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+      for (int k = 0; k < kKeys; ++k) {
+        std::atomic<int>* const entry = map.Find("id" + std::to_string(k));
+        if (found[k] != nullptr) {
+          EXPECT_EQ(entry, found[k]) << "id" << k;
+        } else if (entry != nullptr) {
+          const int count = entry->load();
+          EXPECT_GE(count, 0) << "id" << k;
+          EXPECT_LE(count, kThreads) << "id" << k;
+          found[k] = entry;
+        }
+      }
+    }
+  });
   std::thread reader([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) map.ForEach([](const std::string& key, std::atomic<int>& v) {
@@ -70,8 +89,14 @@
   });
   for (auto& th : threads) th.join();
   reader.join();
+  finder.join();
   for (int k = 0; k < kKeys; ++k) {
     SCOPED_TRACE(k);
+    // Every key is added by now, so this look-up succeeds even where the finder came too early.
+    EXPECT_EQ(map.Find("id" + std::to_string(k)), got[0][k]);
+    if (found[k] != nullptr) {
+      EXPECT_EQ(found[k], got[0][k]);
+    }
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][k], got[0][k]);
     // One increment per thread makes 4; a second entry for the key would have split the count.
     EXPECT_EQ(got[0][k]->load(), kThreads);
